When someone misspells a subcommand of bootvigil-lab, the error gives only the parser's complaint and a hint to use --help, so they must open the help and look for the right name. When the word is close to an existing subcommand, the error should also suggest that subcommand on a line of its own. The current error line, and the output when nothing is close, should stay as they are.

The failure_message callback builds one line from error.what(), made printable, and the fixed hint that --help shows what there is. Its App parameter is unnamed, so the callback uses nothing that the parser knows about the words it was given. Because of require_subcommand(1), a misspelt subcommand ends in this callback, probably with the library's general complaint that a subcommand is required. Such a text doesn't tell the user that a single word was almost right.

The App pointer already offers what a suggestion needs. remaining() returns the words that the parser could not place, and get_subcommands with an empty filter returns the subcommands that exist. I prefer these to a list of names kept in the callback, because a newly added subcommand is then considered without further work. I only suggest something when get_subcommands() without a filter is empty, meaning that no subcommand was recognised. If one was, a leftover word is more likely a stray argument, and a suggestion would mislead.

To measure closeness I count the characters that have to be added, removed or replaced. Up to two such changes are accepted, and the count must also be smaller than the length of the typed word. Two matters because swapping neighbouring letters costs two replacements. The second condition keeps a single letter from matching a short name merely because two characters could be added to it. If two names are equally close, the first one in the order that get_subcommands returns wins, since only a strictly smaller count replaces the candidate. An empty word gets no suggestion.

Take a subcommand called run and the input rnu. Today the user gets "bootvigil-lab: ", the parser's text and " (--help shows what there is)", and nothing else. With the change the same line comes first, followed by "Did you mean run?", because the count is 2 and the word has 3 characters. For the input r the count against run is also 2, but the word has only 1 character, so run is not suggested and the output stays a single line. I put the suggestion on a second line so that the first keeps its exact text for anyone who matches on it. The suggestion contains only the registered name, so the typed word needs no escaping here.

Only the first unplaced word is compared, and only with subcommand names, so a misspelt option gets no correction of its own. A test should pin down the swapped letters, a word far from every name, the single letter, and a recognised subcommand with a stray argument, which must not produce a suggestion. It should also check that the first line is unchanged in each of these cases. That remaining() still holds the unplaced words after parsing has failed is behaviour of the library, and the swapped-letters test would confirm it.

@@ -12,6 +12,43 @@
 #include "common/version/Version.h"
 
 namespace lab {
+
+namespace {
+
+// How many characters have to be added, removed or replaced to turn `from` into `to`.
+size_t editDistance(const std::string& from, const std::string& to) {
+    // row[j] is the distance from what was read of `from` to the first j characters of `to`.
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (const char letter : from) {
+        size_t diagonal = row[0]++;
+        for (size_t j = 1; j < row.size(); ++j) {
+            const size_t replaced = diagonal + (letter == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The subcommand that `word` is probably a misspelling of; empty where none is close.
+std::string closestCommand(const CLI::App& app, const std::string& word) {
+    std::string closest;
+    // At most two changes, and fewer than `word` has characters.
+    size_t limit = std::min<size_t>(3, word.size());
+    for (const CLI::App* command : app.get_subcommands({})) {
+        const size_t distance = editDistance(word, command->get_name());
+        if (distance < limit) {
+            limit = distance;
+            closest = command->get_name();
+        }
+    }
+    return closest;
+}
+
+}  // namespace
 
 Command& Command::arguments(const std::string& name, std::vector<std::string>& values,
                             const std::string& about) {
@@ -76,10 +113,19 @@
     mApp->require_subcommand(1);
     mApp->set_version_flag("--version", std::string("bootvigil-lab ") + kVersion,
                            "print the version");
-    mApp->failure_message([](const CLI::App*, const CLI::Error& error) {
+    mApp->failure_message([](const CLI::App* app, const CLI::Error& error) {
         // The error text is made printable before it is shown, with a hint to use --help.
-        return "bootvigil-lab: " + text::printable(error.what()) +
-               " (--help shows what there is)\n";
+        std::string message = "bootvigil-lab: " + text::printable(error.what()) +
+                              " (--help shows what there is)\n";
+        // Where no subcommand was recognised, the first unknown word may be a misspelt one.
+        const std::vector<std::string> unknown = app->remaining();
+        if (app->get_subcommands().empty() && !unknown.empty()) {
+            const std::string meant = closestCommand(*app, unknown.front());
+            if (!meant.empty()) {
+                message += "Did you mean " + meant + "?\n";
+            }
+        }
+        return message;
     });
 }
 
